When the fuzzer sees a command line accepted, it asks only that both file names are present, not that they are the right ones. A parser that swapped the two inputs, or cut or garbled a name, would pass unnoticed, and the program would then compare the wrong files. The fuzzer should fail when an accepted name cannot be what the arguments gave with -a or -b respectively.

When `parsed.proceed` is true, the harness checks that `filename1` and `filename2` both hold something and that standard output carries the banner alone. The contents of the two strings are never compared with the input. `run_settings` documents them as the paths given with -a and -b, and that promise is what a user depends on, so it deserves a check of its own.

Take the words `tandemcheck`, `-a`, `x`, `-b`, `y`. If a faulty parser returned `y` as `filename1` and `x` as `filename2`, the present checks would pass, because both optionals are filled. With the new checks, `given_with('a', "y", words)` finds no match: `-a` is followed by `x`, and no option word has `y` attached behind an `a`. The harness then aborts with "a first name that -a did not give". A correct result of `x` and `y` passes, since each name is the whole word after the one ending in its letter.

I could write a second option parser in the harness and demand exact equality, but it would have to repeat getopt's rules on clusters, repeated options and where options end, and any slip there would be a false alarm. Instead, `given_with` asks whether getopt could have taken the value for that letter at all. There are two ways: the value is the rest of an option word right after the letter, or it is the complete next word after an option word ending in the letter. This accepts somewhat more than getopt would, for example when an option word is itself the argument of another option, but it should never reject a correct parse. Merely looking for the name anywhere in the input would be simpler, yet it would miss the swap.

Some edges need care. In `-dkax` the name `x` is attached behind a cluster, so I look at the character just before the tail rather than at the second character of the word. An empty name can only come from a separate empty word, so the attached form is skipped for an empty value. Requiring at least two characters more than the value keeps the index in range and stops the dash from being taken as the letter. The scan begins at index 1 because the first word is the program name. If -a is repeated, any of its arguments is accepted, as the header does not say which one wins.

The new checks belong after the one for both names, because `check` should already have aborted before an empty optional is dereferenced. They compare against `words` rather than the argument pointers, since getopt may reorder those. A test should pin down the separate form, the attached form and an empty separate name as accepted, and swapped or shortened names as rejected.

@@ -21,6 +21,30 @@
         std::fprintf(stderr, "command_line_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether getopt can have taken `value` as the argument of option `letter`:
+// as the rest of an option word behind the letter, or as the whole word that
+// follows an option word ending in the letter. Which of several such options
+// wins is left to the parser.
+bool given_with(char letter, const std::string& value, const std::vector<std::string>& words)
+{
+    // The first word is the program's name, not an option.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option.size() < 2 || option[0] != '-')
+            continue;
+        if (option.back() == letter && i + 1 < words.size() && words[i + 1] == value)
+            return true;
+        // An attached argument is not empty and has the dash and the letter
+        // in front of it.
+        if (value.empty() || option.size() < value.size() + 2)
+            continue;
+        const std::size_t start = option.size() - value.size();
+        if (option[start - 1] == letter && option.compare(start, value.size(), value) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
           "no banner");
     if (parsed.proceed) {
         check(parsed.settings.filename1 && parsed.settings.filename2, "a run without both names");
+        // The names must also be the right ones: not swapped, cut or garbled.
+        check(given_with('a', *parsed.settings.filename1, words),
+              "a first name that -a did not give");
+        check(given_with('b', *parsed.settings.filename2, words),
+              "a second name that -b did not give");
         check(out_size == banner.size(), "a run that also printed on standard output");
     } else {
         check(parsed.status == exit_trouble, "a refused command line with status 0");
